The screen fields of GUIManager are repeated by hand in separate spots: the list that redirects references when the manager is copied, and a text name typed beside the field in each show or hide call. If a screen is left out of the first, a copied manager silently switches the original's screen. If a name is mistyped, the warning blames the wrong screen. We want the screens and their names stated once, used for both copying and warnings, and a build failure when code shows or hides an unlisted screen. Behaviour and warning texts must stay as they are.

GUIManager holds nine Ref fields to scene nodes, and the code states facts about them in two unrelated ways. remapReferences builds a list of nine pointers to the fields and remaps each one. Separately, each show or hide function that goes through setScreenActive or screenOf passes the field together with a string that spells the field's name, which ends up in the warning. Nothing ties the two together, and nothing ties a string to the field beside it.

The more serious consequence is in copying. The comment in remapReferences already admits it: a new screen field has to be added there, or a copy keeps pointing at the original's screen. Suppose a tenth field is added and a Show function is written for it, but the list in remapReferences is forgotten. The copy's Ref still resolves to a live node, so setScreenActive finds a screen, activates it and logs nothing. The wrong object comes on, and no line in the log hints at the reason.

The smaller consequence is in the warnings. A call such as setScreenActive(oneMoreChanceGUI, false, "oneMoreChanceGUI") is correct only because someone typed the same word twice. If a new function is copied from it and only the field is changed, the code compiles and works until the screen is missing. Then the log reads "GUIManager: no oneMoreChanceGUI" for a different screen, which sends whoever reads it to the wrong place in the scene.

I want one table that pairs each field with its name and serves both purposes. The natural key is a pointer to member, of type engine::Ref<engine::SceneNode> GUIManager::*, because the table then belongs to no particular manager. The original and its copy use the same nine rows, each applied to its own object. The fields are public in the class, so helpers in the unnamed namespace can reach them without any change to the header.

A table alone would only move the problem, since someone could still show a field that has no row. So the show and hide functions get their row from screenEntry, which is consteval and searches kScreens for the field. If the field is not there, the search reaches a throw, and a throw during constant evaluation is a compile error. Forgetting the row for a screen that is shown or hidden this way therefore stops the build. The headers already rely on C++20 through concepts and coroutines, so consteval is within the language version in use.

I considered looking the name up at run time and logging an unlisted field, which would avoid consteval. That reports the mistake only when the function actually runs, and only to someone reading the log, although everything needed to detect it is known to the compiler. I also considered a macro that turns a field into its own name as a string. It would remove the last repetition, but the pair now sits on one short line where a mismatch is easy to spot, and a macro seems heavy for nine rows.

One mistake in the table itself deserves a check. A row duplicated from the one above and only half changed would list one field twice and leave out another. For a field that is shown through screenEntry, the missing row already fails the build. shopGUI and AllClearGUI are not looked up by any of the functions I convert, so for them the error could slip through. screensAreDistinct looks up each row's field and verifies that the first match is that same row, and a static_assert turns a repetition into a compile error.

The guarantee has a limit that I accept. A field that is declared in the class but is neither listed nor shown through screenEntry still compiles, because C++20 gives no simple way to enumerate members. Comparing object sizes could approximate that, but it would depend on layout and break for unrelated reasons. The comment on kScreens says that a new screen field is added there, and the lookup catches the omission as soon as somebody writes a Show function for it.

The run-time behaviour of the helpers has to stay the same. setScreenActive now takes the manager and a row, resolves the field with .* and calls get() on it as before, so an empty Ref and a destroyed node both still end in the warning. screenOf still tests the Ref before using the arrow operator, which matters because that operator throws std::logic_error on an empty Ref. It still returns null, after the same warning, both for a missing object and for an object without the component.

In remapReferences, this->*entry.field is an lvalue of the real field, so CloneMap::remap changes the member and not a temporary. The rows keep the order of the present list, from tutorialGUI to LanguageGUI, although the order has no effect on the result, since each Ref is remapped independently. References to nodes outside the copied tree stay as they were, because CloneMap::find, which remap assigns from, returns the original node when it has no copy.

Take a manager whose gameOverGUI is empty. Today ShowGameOverGUI passes the empty Ref and the string "gameOverGUI", and the log gets "GUIManager: no gameOverGUI". Afterwards the row supplies the same name and the log line is identical. Now take a copied tree that contains both the manager and its pause screen, with node A as the original screen and node B as its copy. Today the copy's pauseGUI goes from A to B through the hand-written list, and afterwards it goes from A to B through the row for pauseGUI. The two versions differ only when a row is missing: today that compiles and the copy acts on A, while afterwards the lookup refuses to compile.

The public functions keep their signatures, so the game manager, the menu screens and the tests that call them through the instance need no changes. In ShowMainMenuGUI the game state is still set to menu before the object is activated, and only the second statement takes a different form. The only new include is the standard header stdexcept, for the std::logic_error named in the lookup. That throw is never reached at run time, because a consteval function exists only during compilation.

The compiler enforces the new rules, so a test should pin down what must not move. One useful case copies a tree that holds a manager and nine screen nodes, then checks that each of the nine fields of the copy refers to the copied node while the original's fields are unchanged. Another calls the show and hide functions on a manager with empty fields and compares each warning with the exact field name. A third gives tutorialGUI a node without a TutorialGUI component and expects the same warning as for an empty field.

@@ -7,6 +7,7 @@
  */
 #include "Assets/Scripts/VeltraBaseProject/GUIScripts/GUIManager.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Assets/Scripts/VeltraBaseProject/GUIScripts/PauseGUI.h"
@@ -19,24 +20,69 @@
 
 namespace {
 
-void setScreenActive(const engine::Ref<engine::SceneNode>& pScreen, bool pActive, const char* pName) {
+// A screen field of GUIManager, not tied to one manager: a copy uses the same table.
+using ScreenField = engine::Ref<engine::SceneNode> GUIManager::*;
+
+struct ScreenEntry {
+    ScreenField field;
+    const char* name;  // as the warning lines give it
+};
+
+// The screen fields of GUIManager, in the header's order. Copies of the manager are remapped by
+// this table and the warning lines take their names from it, so a new screen field is added here.
+constexpr ScreenEntry kScreens[] = {
+    {&GUIManager::tutorialGUI, "tutorialGUI"},
+    {&GUIManager::pauseGUI, "pauseGUI"},
+    {&GUIManager::shopGUI, "shopGUI"},
+    {&GUIManager::gameOverGUI, "gameOverGUI"},
+    {&GUIManager::mainMenuGUI, "mainMenuGUI"},
+    {&GUIManager::oneMoreChanceGUI, "oneMoreChanceGUI"},
+    {&GUIManager::inGameGUI, "inGameGUI"},
+    {&GUIManager::AllClearGUI, "AllClearGUI"},
+    {&GUIManager::LanguageGUI, "LanguageGUI"},
+};
+
+// The field's entry in kScreens, found while compiling: for a field that is not listed the throw
+// is reached, which makes the call a compile error.
+consteval const ScreenEntry& screenEntry(ScreenField pField) {
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.field == pField) {
+            return entry;
+        }
+    }
+    throw std::logic_error("screen field missing from kScreens");
+}
+
+// False when a field is listed twice, as after copying a line and changing only its name.
+consteval bool screensAreDistinct() {
+    for (const ScreenEntry& entry : kScreens) {
+        if (&screenEntry(entry.field) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(screensAreDistinct(), "kScreens lists a screen field twice");
+
+void setScreenActive(const GUIManager& pManager, const ScreenEntry& pEntry, bool pActive) {
     // A screen that was never set up and one already destroyed both read as null here and end in
     // the warning.
-    if (engine::SceneNode* screen = pScreen.get()) {
+    if (engine::SceneNode* screen = (pManager.*pEntry.field).get()) {
         screen->setActive(pActive);
     } else {
-        engine::Debug::logWarning(std::string("GUIManager: no ") + pName);
+        engine::Debug::logWarning(std::string("GUIManager: no ") + pEntry.name);
     }
 }
 
 // The screen component on the screen's object; a warning line when there is none.
 template <class T>
-T* screenOf(const engine::Ref<engine::SceneNode>& pScreen, const char* pName) {
+T* screenOf(const GUIManager& pManager, const ScreenEntry& pEntry) {
     // The Ref is tested before it is used, so a missing object and an object without the component
     // give the same warning and a null result, which callers must test.
-    T* screen = pScreen ? pScreen->getComponent<T>() : nullptr;
+    const engine::Ref<engine::SceneNode>& node = pManager.*pEntry.field;
+    T* screen = node ? node->getComponent<T>() : nullptr;
     if (screen == nullptr) {
-        engine::Debug::logWarning(std::string("GUIManager: no ") + pName);
+        engine::Debug::logWarning(std::string("GUIManager: no ") + pEntry.name);
     }
     return screen;
 }
@@ -51,12 +97,10 @@
 }  // namespace
 
 void GUIManager::remapReferences(const engine::CloneMap& map) {
-    // The list holds pointers because the fields themselves must change. A new screen field has to
-    // be added here, or a copy of this object keeps pointing at the original's screen.
-    for (engine::Ref<engine::SceneNode>* screen :
-         {&tutorialGUI, &pauseGUI, &shopGUI, &gameOverGUI, &mainMenuGUI, &oneMoreChanceGUI, &inGameGUI,
-          &AllClearGUI, &LanguageGUI}) {
-        map.remap(*screen);
+    // Each entry reaches the field itself, which remap changes in place. A field that kScreens
+    // does not list would keep pointing at the original's screen.
+    for (const ScreenEntry& entry : kScreens) {
+        map.remap(this->*entry.field);
     }
 }
 
@@ -67,43 +111,43 @@
 }
 
 void GUIManager::ShowInGameGUI() {
-    setScreenActive(inGameGUI, true, "inGameGUI");
+    setScreenActive(*this, screenEntry(&GUIManager::inGameGUI), true);
 }
 
 void GUIManager::ShowGameOverGUI() {
-    setScreenActive(gameOverGUI, true, "gameOverGUI");
+    setScreenActive(*this, screenEntry(&GUIManager::gameOverGUI), true);
 }
 
 void GUIManager::HideGameOverGUI() {
-    setScreenActive(gameOverGUI, false, "gameOverGUI");
+    setScreenActive(*this, screenEntry(&GUIManager::gameOverGUI), false);
 }
 
 void GUIManager::ShowTutorialGUI() {
     // Activation goes through the component, so whatever the screen does in its own Activate is
     // not bypassed.
-    if (TutorialGUI* tutorial = screenOf<TutorialGUI>(tutorialGUI, "tutorialGUI")) {
+    if (TutorialGUI* tutorial = screenOf<TutorialGUI>(*this, screenEntry(&GUIManager::tutorialGUI))) {
         tutorial->Activate();
     }
 }
 
 void GUIManager::HideTutorialGUI() {
-    if (TutorialGUI* tutorial = screenOf<TutorialGUI>(tutorialGUI, "tutorialGUI")) {
+    if (TutorialGUI* tutorial = screenOf<TutorialGUI>(*this, screenEntry(&GUIManager::tutorialGUI))) {
         tutorial->Deactivate();
     }
 }
 
 void GUIManager::ShowPauseGUI() {
-    if (PauseGUI* pause = screenOf<PauseGUI>(pauseGUI, "pauseGUI")) {
+    if (PauseGUI* pause = screenOf<PauseGUI>(*this, screenEntry(&GUIManager::pauseGUI))) {
         pause->Activate();
     }
 }
 
 void GUIManager::ShowOneMoreChanceGUI() {
-    setScreenActive(oneMoreChanceGUI, true, "oneMoreChanceGUI");
+    setScreenActive(*this, screenEntry(&GUIManager::oneMoreChanceGUI), true);
 }
 
 void GUIManager::HideOneMoreChanceGUI() {
-    setScreenActive(oneMoreChanceGUI, false, "oneMoreChanceGUI");
+    setScreenActive(*this, screenEntry(&GUIManager::oneMoreChanceGUI), false);
 }
 
 void GUIManager::ShowShopGUI() {
@@ -122,9 +166,9 @@
     // Set before the object comes on, so code that runs on its activation already reads the menu
     // state.
     setGameState(GameState::menu);
-    setScreenActive(mainMenuGUI, true, "mainMenuGUI");
+    setScreenActive(*this, screenEntry(&GUIManager::mainMenuGUI), true);
 }
 
 void GUIManager::ShowLanguageGUI() {
-    setScreenActive(LanguageGUI, true, "LanguageGUI");
+    setScreenActive(*this, screenEntry(&GUIManager::LanguageGUI), true);
 }
